Making a Face from a listed picture fails when the picture's file name is already close to the length limit of the file system. The Face's name is the picture's name plus "-face" and possibly a number, so it can exceed 255 bytes. The folder then refuses it, and the user gets a warning instead of a Face.

Please let such a picture still give a Face file beside it, under a recognisable, shortened name that keeps the "-face" ending, the number and the extension. Names that a folder accepts today must stay exactly as they are.

FaceFileName builds the name of a Face by taking the picture's name without its last four characters, appending kFaceSuffix, a number from the second attempt on, and then the extension again. The result is always longer than the picture's name: by 5 bytes on the first attempt and by 7 on the second. Nothing in that function looks at how long the result becomes.

WriteFaceFile tries these names in turn. It moves on to the next attempt only when the error is kErrFileAlreadyExists, and every other error is thrown again at once. A name that the file system finds too long therefore ends the whole operation on the first try, although the picture is readable, the Face is finished and the folder may well be writable. According to the header, WriteAndSelectFace then shows a warning, so the user is left without a file for a reason that has nothing to do with the picture.

The usual limit for a name on disk is 255 bytes, counted in bytes and not in characters. That matters here because the logic holds names as 16-bit strings, while the file system sees UTF-8. An umlaut counts as two bytes and an emoji as four, so a name that looks moderate on screen can be near the limit. ToNativeName from platform/text.h gives exactly the bytes that a name has on disk, and the file already includes that header, so I measure with it.

Take a picture whose name is 250 times the letter a followed by ".png", which is 254 bytes. Today the first attempt asks for a name of 259 bytes. On a file system with the 255-byte limit that write fails, the error is not kErrFileAlreadyExists, and it leaves WriteFaceFile. With the change the 259-byte name is still tried first. After the refusal the ending "-face.png" takes 9 bytes, which leaves 246 for the stem, so the file gets 246 letters plus the ending, exactly 255 bytes.

The simplest approach would be to cut every name to 255 bytes before writing. I decide against it because some file systems count 16-bit units instead of bytes and accept names that are longer in UTF-8. A picture with a long Chinese name may give a perfectly good Face there today, and shortening it in advance would change a result that works. So the whole name always goes first, and the shortened one comes only after the whole one has failed.

The other obvious approach is to react to one particular error number. ErrorNumberFromErrno probably maps an overlong name to kErrBadFileName, but that would have to be checked, and its header does not promise it. I let the length decide instead: if the write fails for any reason other than a taken name, and the name has more than kMostNameBytes bytes, a shortened name is worth one try. This holds whatever number the platform chooses.

That rule also means a long name in a folder without write permission is tried twice. The second write presumably fails in the same way, and its error is thrown because the stem is already shortened. The user still learns the reason, at the cost of one extra refused call. For a name of 255 bytes or fewer nothing is retried, so the ordinary failures of ordinary names behave exactly as they do now.

The cut has to take away whole characters. A character outside the basic plane is a surrogate pair, and leaving half of one at the end of the stem would produce a name that does not come back from disk as the same string. WriteFaceFile's return value is later looked up in the refreshed file list, so the returned name and the listed name must agree. WithoutLastCharacter therefore removes both halves of a pair together. A lone surrogate is different: in these names it stands for a single undecodable byte, and it can go on its own.

As a second example, take 62 emoji of four bytes each plus ".png", which makes 252 bytes. The present code asks for 257 bytes and gives up when that is refused. The new code has 246 bytes for a stem of 248, drops one whole emoji and arrives at 244, so the final name has 253 bytes. It does not fill the limit completely, and that is right, because the next two bytes would be half a character.

Only the stem is shortened. The suffix, the number and the extension together form the ending, and the ending is measured first so that the stem gets what remains. With the most attempts allowed, 10000, the ending for a ".png" file is 15 bytes long, so at least 240 bytes remain for the stem and the subtraction cannot wrap around. Keeping the ending intact also keeps the file in the "*.png" list and keeps successive names distinct.

Shortening and numbering have to work together. If the picture has 246 letters plus ".png", the first Face name is exactly 255 bytes and is written as it is today. Making a second Face finds that name taken and then asks for 257 bytes with "-face-2". After the refusal the stem shrinks to 244 letters while the attempt stays at 2, so the number is not skipped. This is why the attempt counter must advance only on a taken name and no longer in the loop header.

Two long pictures that differ only near the end of their names can be shortened to the same name. That needs no extra handling: WriteNewFile creates the file exclusively and raises kErrFileAlreadyExists, so the second picture moves on to the next number. Nothing is overwritten. The limit kMostFaceFileNames still ends the search in a folder that claims every name is taken, in both the whole and the shortened form.

The interface of FrmBase64 can stay as it is, since only the names tried inside WriteFaceFile change. The framing command also hands its Face to WriteAndSelectFace, so it gains the same behaviour without any work of its own. A file system with a limit well below 255 bytes may still refuse a name that this rule considers short enough, and then the warning appears as before. I accept that, because retrying short names after every failure would mean inventing odd names whenever a disk is full.

Tests should use a file system that refuses names above 255 bytes and pin down the 254-byte picture, the emoji picture and the case where "-face" fits but "-face-2" does not. One more should use a file system that accepts longer names and expect the whole name unchanged. A last one should refuse every write with kErrPermissionDenied, and expect a single attempt for "smile.png" and two attempts for an overlong name, with the error passed on in both cases.

@@ -2,13 +2,17 @@
 // Face files from the file list's context menu, and picture files dropped
 // onto the window: either way the file ends up selected in the lists and
 // encoded as a click on it does. A picture on the clipboard is fitted the
-// same way, but its Face goes into the code box and never to disk.
+// same way, but its Face goes into the code box and never to disk. A Face
+// file is named after its picture; where the disk refuses that name and it is
+// overlong, the picture's part of it is shortened.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "codec/base64.h"
@@ -27,15 +31,51 @@
 constexpr std::u16string_view kFaceSuffix = u"-face";
 constexpr std::size_t kExtensionLength = 4;  // ".png" in the case the list shows it
 constexpr int kMostFaceFileNames = 10000;
+// The longest name, in bytes, that the common file systems take. Some take
+// longer ones, so a name is shortened to it only after it was refused.
+constexpr std::size_t kMostNameBytes = 255;
 constexpr char16_t kNoPictureOnClipboard[] = u"Die Zwischenablage enthält kein Bild.";
 
+// Whether a Face's name keeps the picture's whole stem, or only as much of it
+// as kMostNameBytes leaves room for.
+enum class StemLength { kWhole, kShortened };
+
+// The bytes that the name takes on disk.
+std::size_t NameBytes(std::u16string_view name) { return ToNativeName(name).size(); }
+
+// The text, which is not empty, without its last character. A surrogate pair
+// is one character; a lone surrogate stands for one byte that is not UTF-8
+// (see FromNativeName) and goes alone.
+std::u16string_view WithoutLastCharacter(std::u16string_view text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const bool endsInPair = text.size() >= 2 && isHigh(text[text.size() - 2]) && isLow(text.back());
+  text.remove_suffix(endsInPair ? 2 : 1);
+  return text;
+}
+
+// The longest beginning of the text that ends between two characters and
+// takes at most that many bytes on disk.
+std::u16string_view BeginningWithin(std::u16string_view text, std::size_t mostBytes) {
+  while (NameBytes(text) > mostBytes) text = WithoutLastCharacter(text);
+  return text;
+}
+
 // "smile.png" gives "smile-face.png", then "smile-face-2.png", "smile-face-3.png", ...
-std::u16string FaceFileName(const std::u16string& pictureName, int attempt) {
-  const std::size_t stem = pictureName.size() - std::min(pictureName.size(), kExtensionLength);
-  std::u16string name = pictureName.substr(0, stem);
-  name += kFaceSuffix;
-  if (attempt > 1) name.append(u"-").append(DecimalText(attempt));
-  return name.append(pictureName, stem);
+// Shortening takes characters off the end of "smile" alone, and none from a
+// name that keeps to kMostNameBytes.
+std::u16string FaceFileName(const std::u16string& pictureName, int attempt, StemLength stemLength) {
+  const std::size_t extensionAt = pictureName.size() - std::min(pictureName.size(), kExtensionLength);
+  std::u16string ending(kFaceSuffix);
+  if (attempt > 1) ending.append(u"-").append(DecimalText(attempt));
+  ending.append(pictureName, extensionAt);
+
+  std::u16string_view stem = std::u16string_view(pictureName).substr(0, extensionAt);
+  if (stemLength == StemLength::kShortened) {
+    // The ending takes a few bytes only, far fewer than a name may have.
+    stem = BeginningWithin(stem, kMostNameBytes - NameBytes(ending));
+  }
+  return std::u16string(stem).append(ending);
 }
 
 }  // namespace
@@ -108,14 +148,25 @@
 }
 
 std::u16string FrmBase64::WriteFaceFile(const std::u16string& pictureName, const std::string& face) {
-  for (int attempt = 1;; ++attempt) {
-    const std::u16string name = FaceFileName(pictureName, attempt);
+  StemLength stemLength = StemLength::kWhole;
+  int attempt = 1;
+  while (true) {
+    const std::u16string name = FaceFileName(pictureName, attempt, stemLength);
     try {
       f_.Files.WriteNewFile(JoinPath(f_.lstFile.Path(), name), face);
       return name;
     } catch (const Error& error) {
-      // A folder that claims every name taken is no place to look on in.
-      if (error.number() != kErrFileAlreadyExists || attempt == kMostFaceFileNames) throw;
+      if (error.number() == kErrFileAlreadyExists) {
+        // A folder that claims every name taken is no place to look on in.
+        if (attempt == kMostFaceFileNames) throw;
+        ++attempt;
+      } else {
+        // An overlong name has no error number of its own, so its length
+        // decides whether a shorter one is worth a try. The attempt stays the
+        // same: its number is not taken yet.
+        if (stemLength == StemLength::kShortened || NameBytes(name) <= kMostNameBytes) throw;
+        stemLength = StemLength::kShortened;
+      }
     }
   }
 }
